The export benchmark states two goals in its report: the export should run at 0.5 of the parser's throughput, and stepping over garbage at no less than 0.1 of the export's per byte. Nothing acts on either, because the program ends with status 0 whatever the ratios are, so a script cannot notice a slower export.

Please add a `--check_goals` option that judges both goals by CPU time, closes the report with a verdict on each, and exits with 2 when a goal is missed, or 3 when none is missed but one could not be measured. Without the option, the report and exit status should stay as they are.

The report already holds everything needed to judge the two goals. One line gives the throughput of `BM_ExportNpz` over that of `BM_Parser`, followed by "(goal 0.5)". Another gives `BM_ResyncGarbage` over `BM_ExportNpz` per byte, followed by "(goal: at least 0.1)". Both goals are only words inside string literals, though. No comparison is made against either number, and `main` finishes with `return 0`.

The cause lies partly in the shape of `ratio`. It computes the two quotients, formats them at once and returns a `std::string`, so the numbers no longer exist as numbers once it returns. A caller that wanted to compare them would have to parse "%.3f (CPU time), %.3f (wall time)" back, which would also compare a rounded value. The calculation therefore has to be separated from the formatting.

I split it into `ratio_of`, which returns the CPU and wall quotients, and `ratio`, which keeps its signature, its default arguments and both of its format strings. The existing calls in `main` compile as before and print the same text. The alternative, a second copy of the arithmetic inside the goal check, would let the printed ratio and the judged ratio drift apart, and that is the worst kind of disagreement for a check like this.

A ratio can also be absent. Today `ratio` prints "%s or %s not measured" when any of the four times is zero or negative. `ratio_of` applies the same condition and returns an empty `std::optional`, so the check can tell "too slow" from "never measured". A sentinel such as 0 would be simpler, but it would turn a benchmark that did not run into a missed goal, and the person reading the verdict would look for a slowdown that does not exist.

Here is an example. Suppose the median CPU times are 10 ms for `BM_Parser` and 25 ms for `BM_ExportNpz`, and the wall times are 10 ms and 40 ms. Both process the same number of bytes, so `per_byte` is 1. The present code prints "export at 0.400 (CPU time), 0.250 (wall time) of the parser (goal 0.5)" and exits with 0. With `--check_goals` that line is the same, and the report then ends with a goals section in which this goal reads "0.4000, at least 0.5000 wanted: missed". The exit status becomes 2.

For the second example, suppose a filter lets only `BM_Parser` run. There is no median for `BM_ExportNpz`, the lookup in `median_` gives a default entry whose times are probably zero, and the report says "BM_ExportNpz or BM_Parser not measured". The exit status today is still 0. Under the option both goals are reported as not measured, each naming the two benchmarks it needs, and the status is 3. A check that has judged nothing must not look like a pass.

When one goal is missed and the other is unmeasured, I return 2. A missed goal is a definite finding, while a missing measurement only says that the run was incomplete, so the stronger statement wins. Both verdicts are in the report anyway. I leave status 1 out of the new values, since it is probably the one used when the program cannot set itself up.

The comparison uses CPU time alone. The opening comment of the file says that the wall time also counts waiting for the disk, so a wall-time verdict would depend on the file system under the temporary directory and on what else is using it. That same comment calls CPU time the parser's measure, which makes it the natural basis for a ratio against the parser. The wall ratio stays in the report for anyone who wants to read it.

The boundary is inclusive, because the garbage goal is worded "at least 0.1" and a ratio of exactly the goal should count as met. The comparison uses the unrounded quotient. The verdict prints four decimals rather than three, which makes it rarer that a narrowly missed goal looks equal to its threshold. It can still happen, for example at 0.49999, and then the word at the end of the line is what counts.

The two thresholds become the constants `kExportGoal` and `kGarbageGoal`, and the existing report lines print them instead of repeating the digits. With default stream formatting these values come out as "0.5" and "0.1", so the text does not change. The benefit is that raising a goal later changes both the sentence and the check, and the report cannot announce one number while the program enforces another.

The garbage goal needs care with bytes. The garbage benchmark processes `kGarbageBytes` per iteration while the export processes the whole stream, so their times cannot be compared directly. The existing report call passes `kGarbageBytes` for the first benchmark and relies on the default for the second. The goal entry states both sizes explicitly, and `ratio_of` scales the first benchmark's times in the same way as before, so the judged value is the one printed above it.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. I look only for an exact `--check_goals` and continue to ignore any other leftover argument, because the program says nothing about those today and somebody's script may pass one. The cost is that a misspelt option leaves the check off, but then the goals section is missing from the report, which makes the mistake easy to see.

Keeping the check behind an option matters too. Timings on a busy or unusual machine can miss a goal for reasons unrelated to the code, and a person running the benchmark to look at the numbers should not get a failing status for that. One limit I accept is that a median may still be produced when only some repetitions of a benchmark fail. How the library handles that case still has to be checked, and the verdict rests on whatever median the report uses.

There is no good unit test for the timings themselves, but the behaviour can be pinned down from outside. A run without the option should end with 0 and have no goals section. A run with the option and a filter that selects only `BM_Parser` should end with 3 and show two "not measured" verdicts, which does not depend on the machine's speed. A full run with the option should return a status that agrees with the CPU ratios in its own report, and temporarily raising `kExportGoal` to an unreachable value should give 2.

@@ -9,6 +9,14 @@
 // second, by CPU time (the parser's measure) and by wall time (which also
 // counts waiting for the disk). The CSV and picture writers are measured
 // too, without a goal.
+//
+// The two goals (the export against the parser, the garbage against the
+// export) are only printed, unless the program is started with
+// --check_goals. Then each is judged by the medians of the CPU time, the
+// report ends with the verdicts, and the exit status is 2 when a goal is
+// missed, or 3 when none is missed but one could not be measured (its
+// benchmarks were filtered out or failed): a script can stop on an export
+// that became slower.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector.h"
@@ -324,21 +334,37 @@
     std::map<std::string, Times> median_;
 };
 
-// "X at 0.123 of Y (CPU), 0.045 (wall)": X's throughput over Y's, each
-// benchmark over its own bytes.
-std::string ratio(RatioReporter& r, const char* x, const char* y,
-                  std::size_t x_bytes = stream().size(), std::size_t y_bytes = stream().size()) {
+// One benchmark's throughput over another's, by each of the two times.
+struct Ratio {
+    double cpu;
+    double wall;
+};
+
+// X's throughput over Y's, each benchmark over its own bytes; nothing when
+// one of them was not measured.
+std::optional<Ratio> ratio_of(RatioReporter& r, const char* x, const char* y, std::size_t x_bytes,
+                              std::size_t y_bytes) {
     auto a = r.median_[x];
-    auto b = r.median_[y];
+    const auto b = r.median_[y];
     const double per_byte = static_cast<double>(y_bytes) / static_cast<double>(x_bytes);
     a.cpu *= per_byte;
     a.wall *= per_byte;
+    if (a.cpu <= 0 || b.cpu <= 0 || a.wall <= 0 || b.wall <= 0) {
+        return std::nullopt;
+    }
+    return Ratio{b.cpu / a.cpu, b.wall / a.wall};
+}
+
+// The same as text, for "X at 0.123 (CPU time), 0.045 (wall time) of Y".
+std::string ratio(RatioReporter& r, const char* x, const char* y,
+                  std::size_t x_bytes = stream().size(), std::size_t y_bytes = stream().size()) {
+    const auto value = ratio_of(r, x, y, x_bytes, y_bytes);
     char text[160];
-    if (a.cpu <= 0 || b.cpu <= 0 || a.wall <= 0 || b.wall <= 0) {
+    if (!value) {
         std::snprintf(text, sizeof text, "%s or %s not measured", x, y);
     } else {
-        std::snprintf(text, sizeof text, "%.3f (CPU time), %.3f (wall time)", b.cpu / a.cpu,
-                      b.wall / a.wall);
+        std::snprintf(text, sizeof text, "%.3f (CPU time), %.3f (wall time)", value->cpu,
+                      value->wall);
     }
     return text;
 }
@@ -353,10 +379,75 @@
     return text;
 }
 
+// The least the export's throughput should be of the parser's, and the
+// garbage's of the export's.
+constexpr double kExportGoal = 0.5;
+constexpr double kGarbageGoal = 0.1;
+
+// The exit statuses of --check_goals when not every goal is met.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalUnmeasured = 3;
+
+// Benchmark x is to reach at least `least` of benchmark y's throughput.
+struct Goal {
+    const char* what;
+    const char* x;
+    const char* y;
+    std::size_t x_bytes;
+    std::size_t y_bytes;
+    double least;
+};
+
+// Whether --check_goals is among the arguments the library left over.
+bool goals_wanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the verdict on each goal and returns the exit status. Only the CPU
+// time counts: the wall time depends on the disk as well. A missed goal
+// goes before one that was not measured.
+int check_goals(RatioReporter& r, std::ostream& report) {
+    const std::size_t capture = stream().size();
+    const Goal goals[] = {
+        {"export against the parser", "BM_ExportNpz", "BM_Parser", capture, capture, kExportGoal},
+        {"garbage against the export, per byte", "BM_ResyncGarbage", "BM_ExportNpz", kGarbageBytes,
+         capture, kGarbageGoal},
+    };
+    bool missed = false;
+    bool unmeasured = false;
+    report << "\nGoals, by CPU time:\n";
+    for (const Goal& goal : goals) {
+        report << "  " << goal.what << ": ";
+        const auto value = ratio_of(r, goal.x, goal.y, goal.x_bytes, goal.y_bytes);
+        if (!value) {
+            unmeasured = true;
+            report << "not measured (needs " << goal.x << " and " << goal.y << ")\n";
+            continue;
+        }
+        const bool met = value->cpu >= goal.least;
+        missed = missed || !met;
+        char text[120];
+        std::snprintf(text, sizeof text, "%.4f, at least %.4f wanted: %s\n", value->cpu, goal.least,
+                      met ? "met" : "missed");
+        report << text;
+    }
+    if (missed) {
+        return kExitGoalMissed;
+    }
+    return unmeasured ? kExitGoalUnmeasured : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const bool judge = goals_wanted(argc, argv);
     // The engine's own messages (banner, station summary) go to the void;
     // the report keeps the original standard output.
     std::ofstream report("/dev/stdout");
@@ -381,7 +472,7 @@
         report << "  " << what << ": " << rate(reporter, name) << "\n";
     }
     report << "export at " << ratio(reporter, "BM_ExportNpz", "BM_Parser")
-           << " of the parser (goal 0.5)\n";
+           << " of the parser (goal " << kExportGoal << ")\n";
     report << "memcpy of the output alone at " << ratio(reporter, "BM_MemcpyOutput", "BM_Parser")
            << " of the parser: the ceiling of any export that makes these bytes\n";
     report << "writing the output alone at " << ratio(reporter, "BM_WriteOnly", "BM_Parser")
@@ -394,9 +485,9 @@
     report << "  resynchronisation over garbage (the engine's parser alone): "
            << rate(reporter, "BM_ResyncGarbageEngine", kEngineGarbageBytes) << "\n";
     report << "garbage at " << ratio(reporter, "BM_ResyncGarbage", "BM_ExportNpz", kGarbageBytes)
-           << " of the export per byte (goal: at least 0.1)\n";
+           << " of the export per byte (goal: at least " << kGarbageGoal << ")\n";
     report << "garbage through the engine's parser alone at "
            << ratio(reporter, "BM_ResyncGarbageEngine", "BM_ExportNpz", kEngineGarbageBytes)
            << " of the export per byte\n";
-    return 0;
-}
+    return judge ? check_goals(reporter, report) : 0;
+}
